Starting a platform service thread and starting a task repeat the same steps: allocate the start record, copy the name into it, launch the thread, put the error number into errno, and give up ownership of the record on success. The two copies have to be kept in step by hand, and a slip in the ownership step means a leak or a double free. Please have these shared steps written once. Callers must notice no difference: result codes, errno, thread names, signal masking and the handling of `*taskId` stay as they are.

`start_service_thread` and `MIRO_TaskCreate` are two ways into the same sequence. Each allocates a `Start` with `new (std::nothrow)`, copies at most `kKernelNameBytes - 1` characters of the name into it, and calls `create_with_stack` with a raw pointer. On failure each copies the returned number into `errno`, and on success each calls `start.release()`. What really differs is small: the service thread is created with all signals blocked, while the task has an identifier to store and its own result codes.

The part I like least is ownership. `create_with_stack` takes `start.get()`, so nothing in its signature says that the new thread owns the record once the call succeeds. Both callers have to know that and call `release()` on the success path only. If a caller forgets it, the record is deleted twice, because the thread deletes it as well. If a caller releases too early, a failed start leaks it. That rule belongs in the function that knows whether the thread exists.

So I make `create_with_stack` take a `std::unique_ptr<Start>` by value and release it itself when `create_detached` has returned 0. On any other result the parameter's destructor frees the record. Since both callers turn the error number into `errno` anyway, the function can do that too and return a `bool`. This is also the contract that `start_service_thread` has towards the dead-loop monitor and the timers: false, with `errno` set. Passing the pointer along needs `std::move`, hence `<utility>`.

Allocation and name copying go into a second helper, `make_start`. Service threads always have a name, but `MIRO_TaskCreate` accepts a null one, so the helper keeps that check. With a null name the array stays as `{}` initialised it, all zeros, exactly as today. I considered one function that allocates and launches in a single call, but `MIRO_TaskCreate` answers `MIRO_HOST_ERR_NO_MEMORY` when the record cannot be allocated and `MIRO_HOST_ERR_SYSTEM` when the thread cannot be created. A single error number would blur the two, because pthread calls may report `ENOMEM` themselves. With two steps the distinction stays where it is, and so does the explicit `errno = ENOMEM` in the service path.

Take a service thread named "miroDeadLoop" for which thread creation returns `EAGAIN`. At present `create_with_stack` returns `EAGAIN`, the signal mask is restored, `errno` becomes `EAGAIN`, the function returns false and the local `unique_ptr` frees the record. Afterwards `create_with_stack` sets `errno` to `EAGAIN` and returns false, the mask is restored, and that false is returned. Here `errno` is set before `pthread_sigmask` runs, which is harmless because that function reports failure through its return value and not through `errno`.

For a task, suppose `*taskId` holds 7 and the start fails with the same error. Both versions store the new identifier first, put 7 back, leave `EAGAIN` in `errno` and return `MIRO_HOST_ERR_SYSTEM`. The identifier must still be written before the launch, because the entry may read it there, so that block keeps its order. The identifier is also still drawn only after the allocation has succeeded, so a failed allocation uses none up.

The retry on `EINVAL` must not change either. A `stack_size` of 303104 bytes that is refused with `EINVAL` is tried again with 606208, and a `stack_size` of 0 is never retried. The record has to survive every attempt, so the loop passes `start.get()` to `create_detached` and ownership is given up only after the loop, once a thread has definitely been created.

Existing tests of tasks and timers should pass unchanged. Worth pinning down are a task with a name longer than 15 characters, which should see the first 15 as its thread name, and a task with a null name, which should simply run. A start that the system refuses should leave `*taskId` untouched and `errno` set. Running these under an address sanitizer would also catch a mistake in the ownership transfer, which is the one risky point of this refactoring.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,14 +64,30 @@
     return error;
 }
 
+// `name` may be null: the thread then gets no name of its own. Returns null when there is no memory.
+std::unique_ptr<Start> make_start(const char *name, MIRO_TASK_ENTRY entry, void *argument) {
+    std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument, {}});
+    if (start && name != nullptr) {
+        std::strncpy(start->name, name, kKernelNameBytes - 1);
+    }
+    return start;
+}
+
 // Thread-local variables of the process may need more than the minimum that the system names: then more is asked for.
-int create_with_stack(std::size_t stack_size, Start *start) {
-    int error = create_detached(stack_size, start);
+// False, with errno set, on failure.
+bool create_with_stack(std::size_t stack_size, std::unique_ptr<Start> start) {
+    int error = create_detached(stack_size, start.get());
     while (error == EINVAL && stack_size != 0 && stack_size < kMaxStackBytes) {
         stack_size *= 2;
-        error = create_detached(stack_size, start);
+        error = create_detached(stack_size, start.get());
     }
-    return error;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // The new thread owns it from here on.
+    static_cast<void>(start.release());
+    return true;
 }
 
 // 0 is taken by no task, also after four billion of them.
@@ -87,24 +104,18 @@
 namespace host {
 
 bool start_service_thread(const char *name, void (*body)(void *unused)) {
-    std::unique_ptr<Start> start(new (std::nothrow) Start{body, nullptr, {}});
+    std::unique_ptr<Start> start = make_start(name, body, nullptr);
     if (!start) {
         errno = ENOMEM;
         return false;
     }
-    std::strncpy(start->name, name, kKernelNameBytes - 1);
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const int error = create_with_stack(0, start.get());
+    const bool started = create_with_stack(0, std::move(start));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    static_cast<void>(start.release());
-    return true;
+    return started;
 }
 
 std::int64_t monotonic_ns() {
@@ -123,23 +134,17 @@
     if (options != 0) {
         return MIRO_HOST_ERR_UNSUPPORTED;
     }
-    std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument, {}});
+    std::unique_ptr<Start> start = make_start(name, entry, argument);
     if (!start) {
         return MIRO_HOST_ERR_NO_MEMORY;
-    }
-    if (name != nullptr) {
-        std::strncpy(start->name, name, kKernelNameBytes - 1);
     }
     const std::uint32_t id = next_task_id();
     // Stored before the task runs, for an entry that reads its own identifier there.
     const std::uint32_t previous = *taskId;
     *taskId = id;
-    const int error = create_with_stack(stackSize == 0 ? 0 : raised_stack_size(stackSize), start.get());
-    if (error != 0) {
+    if (!create_with_stack(stackSize == 0 ? 0 : raised_stack_size(stackSize), std::move(start))) {
         *taskId = previous;
-        errno = error;
         return MIRO_HOST_ERR_SYSTEM;
     }
-    static_cast<void>(start.release());
     return MIRO_HOST_OK;
 }
